The stereographic projection loses digits next to its special points. In the polar aspect, a point a few centimetres from the central pole comes out exactly at the pole, and near the opposite pole coordinates and scale factors degrade and then fail well before the cut-off of 1e-10 rad. In the oblique aspect, the inverse misplaces latitudes close to a pole, and forward and scale results degrade towards the antipode. Results there should be as good as the input angles allow. Exact poles, the existing singular cut-offs and the routine signatures must stay as they are.

Several expressions in these routines form a small quantity from numbers close to 1. That is harmless over most of the ellipsoid, but near a pole or near the antipode of the centre the small quantity is what the result depends on, and the subtraction leaves it with few correct digits. The formulas themselves are right, so what has to change is the way they are evaluated.

The polar forward computes `rho` as `C * std::exp(-p * isometric(std::sin(phi), ecc))`. The isometric latitude starts with the inverse hyperbolic tangent of the sine, so it depends on 1 minus the sine. At a distance d from the pole that difference is about d squared over 2, while doubles just below 1 are spaced about 1.1e-16 apart. The distance therefore disappears from the sine long before it disappears from `phi`.

Take a sphere, `ecc` 0, with the north polar aspect, where `C` is 2, and a latitude of pi/2 minus 1e-8. Its sine differs from 1 by 5e-17, which rounds to exactly 1. The isometric latitude is then infinite, the exponential is 0, and `rho` is 0. On an earth-sized radius this point is about 6 cm from the pole, yet it is plotted on the pole and its longitude is lost. At 1e-7 rad the result is no longer 0, but it can still be off by several millimetres.

The remedy is to use the cosine, which is accurate near the pole because `phi` itself carries the distance. Mathematically, the exponential equals the cosine divided by 1 plus the sine, times the ellipsoidal power that `polar_rho_over_m` already contains. I put this in `polar_t`. For the same point the cosine is 1e-8, dividing by 2 gives 5e-9, and multiplying by `C` gives a `rho` of 1e-8, as it should be.

That form has its own weak side at the opposite pole, where 1 plus the sine is the small number. The existing `polar_rho_over_m` already has this problem: it divides by `1 + ps` and returns `HUGE_VAL` once the sum rounds to 0. Since the squares of sine and cosine add up to 1, the sum also equals the cosine squared over 1 minus the sine, and that expression has no cancellation when the sine is negative. A small helper, `one_plus`, picks the form according to the sign, and both polar functions use it.

With this in place, a polar point 1e-8 rad from the opposite pole has a finite result. In the spherical example, the present forward raises the exponential to infinity and the point ends as a failure. The new one gives a `rho` of about 4e8 in units of the scale radius. The scale factor goes from failed to about 4e16 times `srf`. Callers can notice this, because points between 1e-10 rad and roughly 1e-8 rad from that pole now succeed. I keep the `kPoleTol` test that refuses points closer than that, so the singular pole itself is still reported as singular.

The central pole also needs care, because the cosine of the double nearest pi/2 is about 6e-17 and not 0. Without a special case, the exact pole would get a tiny nonzero `rho`. I therefore keep a snap to 0 but narrow it from 1e-10 to 1e-15 rad, a few units in the last place of pi/2. Latitudes that mean the pole still land on it exactly, while points between the two distances keep their offset and direction. The scale routine can go on returning `srf` within `kPoleTol`, since the polar factor is 1 there to within rounding.

The oblique inverse has the same defect in another shape. It computes `schi`, clamps it to [-1, 1], and derives `cchi` as the square root of `(1 - schi) * (1 + schi)`. With the centre on the equator of a sphere, `c352` is 2, and a point at `x` 0 and `y` about 2 - 2e-8 should have latitude pi/2 minus 1e-8. The sine rounds to 1, `cchi` becomes 0, and the routine returns the pole.

The accurate value is already half present. The two arguments of the longitude `atan2` are `rho` times the cosine of the conformal latitude, multiplied by the sine and the cosine of the longitude difference. Dropping the factor `rho` and taking their `hypot` gives `cchi` with an absolute error around 1e-16, whatever the latitude. In the example the second component is the cosine of `ce`, 1e-8, so the latitude comes out 1e-8 short of pi/2. The clamp is no longer needed, because no square root depends on `schi` staying within bounds, and `geodetic_from_conformal` starts from an `atan2` of the pair.

For the antipode, both the oblique forward and the oblique scale divide by 1 plus the cosine of the angular distance, written as `1 + s1 * schi + c1 * cchi * cl`. With the centre at latitude 0 and longitude 0, a point on the equator at pi minus 1e-4 has a true denominator of 5e-9. The rounding of the cosine leaves a relative error of up to about 1e-8 in it. The plane `x` is about 4e4 scale radii, so that error is about 4e-4 of a radius, which is kilometres on the earth.

That sum can be split into two terms that are never negative: 1 minus the cosine of the sum of the two conformal latitudes, and `c1 * cchi` times 1 plus the cosine of the longitude difference. Each is again 1 plus a cosine whose sine is available, so `one_plus` serves for both, and `one_plus_cos_c` adds them. In the example the first term is 0 and the second is the squared sine over nearly 2, which is 5e-9 with nearly full digits. The cut-off stays at 1e-10 and is now a named constant shared by the forward and the scale routine.

I considered widening the snap distances or refusing points near the trouble spots instead. That would be less work, but it would turn a rounding problem into a loss of domain, and a survey near a pole is an ordinary use of the polar aspect. Switching to series close to the poles would also work, but it would add a branch with its own matching error, whereas these identities are exact and cost only a few more operations.

Since `polar_rho_over_m` now needs the cosine too, it takes the latitude instead of its sine. `CGstereo_latTs` and the bisection in `CGstereo_sTlat` pass the angle directly. Both evaluate it only from the equator to the central pole, where `one_plus` reduces to the former sum, so their values do not change. The exported signatures stay the same, so the calls from the engine and the model code keep compiling. Elsewhere in the point routines, results can differ in the last few digits.

A test should pin a polar forward at 1e-8 rad from the central pole, checking the distance and the longitude after the inverse, for north and south. It should check that the exact pole still gives 0, that 1e-8 rad from the opposite pole gives finite coordinates and scale, and that the opposite pole itself still returns `CG_E_PROJ_SINGULAR`. For the oblique aspect, a round trip at 1e-8 rad from the geographic pole covers the inverse. A spherical case at 1e-4 rad from the antipode, compared with the closed form for that distance, covers the denominator.

@@ -23,19 +23,47 @@
 using namespace cgpa;
 
 constexpr double kPoleTol = 1e-10;
+// A latitude this close to the central pole is the pole itself: a few units
+// in the last place of pi/2.
+constexpr double kAtPole = 1e-15;
+// 1 + cos c at and below which a point counts as the antipode of the centre.
+constexpr double kAntipodeTol = 1e-10;
 
 double polar_c(double e) {
   return 2 / (std::pow(1 + e, (1 + e) / 2) * std::pow(1 - e, (1 - e) / 2));
 }
 
+// 1 + a where a^2 + b^2 = 1 (the sine and cosine of one angle, in either
+// order), without the cancellation of the plain sum for a near -1.
+double one_plus(double a, double b) { return a >= 0 ? 1 + a : b * b / (1 - a); }
+
+// 1 + cos c, c the angular distance on the conformal sphere between the
+// centre (s1, c1) and the point (schi, cchi) at longitude difference
+// (sl, cl): 1 - cos(chi1 + chi) plus cos chi1 cos chi (1 + cos dlam), two
+// terms that are never negative, so that it keeps its digits near the antipode.
+double one_plus_cos_c(double s1, double c1, double schi, double cchi, double sl, double cl) {
+  return one_plus(s1 * schi - c1 * cchi, s1 * cchi + c1 * schi) + c1 * cchi * one_plus(cl, sl);
+}
+
+// The ellipsoidal factor of t, ps = p sin phi.
+double polar_shape(double e, double ps) {
+  return std::pow((1 + e * ps) / (1 - e * ps), e / 2);
+}
+
+// t = rho / C of the polar aspect, p = +1 north, -1 south: exp(-p psi) from
+// the cosine of the latitude, which keeps its digits at both poles.
+double polar_t(double e, double p, double phi) {
+  const double ps = p * std::sin(phi), c = std::cos(phi);
+  return c / one_plus(ps, c) * polar_shape(e, ps);
+}
+
 // rho / m of the polar aspect (rho in units of a k0, m = cos phi / W),
-// p = +1 north, -1 south; written without 0/0 at the pole. Infinite at the
-// opposite pole.
-double polar_rho_over_m(double e, double p, double s) {
-  const double ps = p * s;
-  if (!(1 + ps > 0)) return HUGE_VAL;
-  return polar_c(e) * std::sqrt(1 - e * e * s * s) / (1 + ps) *
-         std::pow((1 + e * ps) / (1 - e * ps), e / 2);
+// p = +1 north, -1 south; written without 0/0 at the pole. Grows without
+// bound towards the opposite pole, which the callers keep out.
+double polar_rho_over_m(double e, double p, double phi) {
+  const double ps = p * std::sin(phi);
+  return polar_c(e) * std::sqrt(1 - e * e * ps * ps) / one_plus(ps, std::cos(phi)) *
+         polar_shape(e, ps);
 }
 
 // cos chi / m = W cos chi / cos phi, finite at the poles (see t_merc.cpp).
@@ -98,16 +126,15 @@
         *status = CG_E_PROJ_SINGULAR;
         continue;
       }
-      const double rho =
-          p * phi > kHalfPi - kPoleTol ? 0.0 : C * std::exp(-p * isometric(std::sin(phi), ecc));
+      const double rho = p * phi > kHalfPi - kAtPole ? 0.0 : C * polar_t(ecc, p, phi);
       out[i].x = rho * sl;
       out[i].y = -p * rho * cl;
       continue;
     }
     double schi, cchi;
     conformal_from_geodetic(chi_phi, std::sin(phi), std::cos(phi), schi, cchi);
-    const double d = 1 + s1 * schi + c1 * cchi * cl;
-    if (!(d > 1e-10)) {  // the antipode of the centre
+    const double d = one_plus_cos_c(s1, c1, schi, cchi, sl, cl);
+    if (!(d > kAntipodeTol)) {  // the antipode of the centre
       fail_point(out[i]);
       *status = CG_E_PROJ_SINGULAR;
       continue;
@@ -145,11 +172,13 @@
     }
     const double ce = 2 * std::atan(rho / c352);
     const double sc = std::sin(ce), cc = std::cos(ce);
-    double schi = cc * s1 + y * sc * c1 / rho;
-    schi = std::fmax(-1.0, std::fmin(1.0, schi));
-    const double cchi = std::sqrt((1 - schi) * (1 + schi));
-    out[i].y = geodetic_from_conformal(phi_chi, schi, cchi);
-    out[i].x = wrap_pi(lon0 + std::atan2(x * sc, rho * c1 * cc - y * s1 * sc));
+    const double sa = x / rho, ca = y / rho;  // direction from the centre
+    // cos chi sin dlam and cos chi cos dlam. cos chi is taken as their
+    // length: near a pole sin chi rounds to 1 and no longer determines it.
+    const double ce_sl = sa * sc, ce_cl = c1 * cc - s1 * sc * ca;
+    const double schi = s1 * cc + c1 * sc * ca;
+    out[i].y = geodetic_from_conformal(phi_chi, schi, std::hypot(ce_sl, ce_cl));
+    out[i].x = wrap_pi(lon0 + std::atan2(ce_sl, ce_cl));
   }
 }
 
@@ -165,17 +194,17 @@
     const double phi = in[i].y, lam = wrap_pi(in[i].x - lon0);
     double k = HUGE_VAL;
     if (std::fabs(phi) <= kHalfPi && std::isfinite(lam)) {
-      const double sphi = std::sin(phi);
       if (c344 != 0) {
-        k = p * phi > kHalfPi - kPoleTol
-                ? srf
-                : (p * phi < -(kHalfPi - kPoleTol) ? HUGE_VAL
-                                                    : srf * polar_rho_over_m(ecc, p, sphi));
+        if (p * phi > kHalfPi - kPoleTol)
+          k = srf;
+        else if (p * phi >= -(kHalfPi - kPoleTol))
+          k = srf * polar_rho_over_m(ecc, p, phi);
       } else {
+        const double sphi = std::sin(phi);
         double schi, cchi;
         conformal_from_geodetic(chi_phi, sphi, std::cos(phi), schi, cchi);
-        const double d = 1 + s1 * schi + c1 * cchi * std::cos(lam);
-        if (d > 1e-10) k = srf * c352 / d * conformal_ratio(ecc, sphi);
+        const double d = one_plus_cos_c(s1, c1, schi, cchi, std::sin(lam), std::cos(lam));
+        if (d > kAntipodeTol) k = srf * c352 / d * conformal_ratio(ecc, sphi);
       }
     }
     if (!std::isfinite(k)) {
@@ -201,7 +230,7 @@
   if (c344 != 0) {
     const double p = c344 > 0 ? 1.0 : -1.0;
     if (!(p * lat_ts > 0 && p * lat_ts <= kHalfPi)) return;
-    *srf = 1 / polar_rho_over_m(ecc, p, std::sin(lat_ts));
+    *srf = 1 / polar_rho_over_m(ecc, p, lat_ts);
   } else {
     if (!(lat_ts >= 0 && lat_ts < kPi)) return;
     *srf = (1 + std::cos(lat_ts)) / 2;
@@ -235,7 +264,7 @@
   int it = 0;
   for (; it < 200 && hi - lo > 1e-15; ++it) {
     const double mid = 0.5 * (lo + hi);
-    if (polar_rho_over_m(ecc, 1, std::sin(mid)) >= target)
+    if (polar_rho_over_m(ecc, 1, mid) >= target)
       lo = mid;
     else
       hi = mid;
